The key-mapping test claims each binding's list holds exactly the key conditions of its rows, yet it accepts a list naming the same condition twice while another handler's condition is missing. Make that case fail, because the missing handler would not follow a rebound key.

The comment above `Row` promises that each binding's list holds exactly the key conditions of its rows. The loop body proves less. For every listed condition, `held` only says whether some entry of `keyPresses` contains that pointer. Nothing remembers which entry it was, so a second occurrence of the same pointer passes just as the first did. The list's length is probably compared with `rows` separately, but a length does not tell two conditions from one condition listed twice.

Suppose a binding should have two conditions, A in one registration and B in another, and its list holds A and A. Under the present lines `held` is true both times and the length is still two, so the test passes. Yet `KeyMapping::setKey` gives the new key to the conditions in the list, so B keeps the old key and its handler goes on answering to it. With the new lines the first A records its registration in `holders`. The second A finds the same registration there, the count is 1 instead of 0, and the check fails. A correct list of A and B gives a count of 0 twice.

I compare registrations rather than condition pointers, because the promise is about rows: each listed condition should account for a handler of its own. This also catches two different conditions of one registration. `holders` spans all bindings, since the conditions of a registration must all hold for its handler to be called, and a registration that needs two different keys at once could never fire. Checking the opposite direction, that every key condition in `keyPresses` is listed, would need exceptions for fixed keys such as F8, so I leave that alone.

A condition that no registration contains has no entry to record. That case still fails with the same message, and the loop then continues with the next condition so that the end iterator is never dereferenced. The pointers in `holders` stay usable as long as no handlers are added or cleared, and this loop does neither. I expect the current controls to pass, since each single-key row should have its own registration.

@@ -347,6 +347,9 @@
     EXPECT_EQ(f8->key(), lyr::F8);
 
     // Each binding's list holds exactly the key conditions of its rows, as the controls hold them.
+    // The registrations found to hold a listed condition are collected over all bindings: every
+    // row tests one key, so no registration may turn up twice.
+    std::vector<const HandlerEntry*> holders;
     struct Row
     {
         game::KeyMappingConfigEntry entry;
@@ -371,10 +374,17 @@
             // from an earlier installation could carry the right key and still be one that no
             // handler asks, so rebinding it would change nothing. Only key presses are searched,
             // as every single-key row belongs to them.
-            const bool held = std::any_of(keyPresses.begin(), keyPresses.end(), [condition](const HandlerEntry& e) {
+            const auto holder = std::find_if(keyPresses.begin(), keyPresses.end(), [condition](const HandlerEntry& e) {
                 return std::find(e.first.begin(), e.first.end(), condition) != e.first.end();
             });
-            EXPECT_TRUE(held) << "a condition the controls do not check";
+            if (holder == keyPresses.end()) {
+                ADD_FAILURE() << "a condition the controls do not check";
+                continue;
+            }
+            // A condition listed twice would make up the number while that of another row is
+            // missing, and that row would then keep its old key.
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), &*holder), 0) << "a registration found twice";
+            holders.push_back(&*holder);
         }
     }
     EXPECT_NE(dynamic_cast<lyr::ObjectDependentFPSInterpolation*>(renderer->fpsInterpolation()), nullptr);
